The time-left tests check the estimate and its text, but not Reset, which is meant to forget the current stage. Cover a reset partway through a stage whose next report has the same name and more bytes, so stale timing cannot creep into the displayed estimate.

The comment at the top of the test file names two subjects, the estimate from a stage's rate so far and its text. TTimeLeftEstimate has a third promise: Reset clears FStage and zeroes FLastBytes, and its comment says that the next report starts a new stage. If Reset stopped doing that, a front end that reuses one estimate for a second run would mix the first run's start time and bytes into the new rate.

The choice of reports matters. Update probably starts a stage afresh when the name changes or the byte count falls, so a test that resets and then reports a different stage, or fewer bytes, could pass even if Reset did nothing. I therefore keep the name "road links" and let the bytes grow across the reset, which leaves Reset as the only reason for the clock to restart. A separate test suits this better than a table of reports, because the call to Reset has to fall between two particular reports.

The stage starts at 100 of 1000 bytes at time zero, and a report of 300 bytes at 4 s must give an estimate, which shows that the stage is being timed before it is forgotten. After Reset, 400 bytes at 6 s must give no value. Without the reset, the same report would mean 300 bytes in 6 s, and so 12 s for the 600 bytes left. The next report, 600 bytes at 8 s, must give 4.0: 200 bytes in 2 s since the restart, with 400 bytes left. A clock still running from the first report would give 6.4 instead.

Both intervals that must yield a value are well above MinimumElapsed, which is 0.5 s, so the test does not depend on that boundary. I compare the result with a tolerance of 1e-9, since it is a double, and check that it holds a value before reading it. The opening comment should mention the reset as well, so that it still describes what the file tests. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The time-left estimate from a stage's rate so far, and its text.
+// The time-left estimate from a stage's rate so far, its reset, and its text.
 #include "app/time_left.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
     }
 }
 
+TEST(TTimeLeftEstimate, ResetForgetsTheStage)
+{
+    const TTimeLeftEstimate::TClock::time_point start{};
+    TTimeLeftEstimate estimate;
+    EXPECT_FALSE(estimate.Update({"road links", 1, 1, 100, 1000}, start).has_value());
+    EXPECT_TRUE(estimate.Update({"road links", 1, 1, 300, 1000}, start + 4s).has_value());
+
+    // The same stage with more bytes: only the reset makes it start again.
+    estimate.Reset();
+    EXPECT_FALSE(estimate.Update({"road links", 1, 1, 400, 1000}, start + 6s).has_value());
+    const std::optional<double> left =
+        estimate.Update({"road links", 1, 1, 600, 1000}, start + 8s);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 4.0, 1e-9); // 200 bytes in 2 s since the reset: 400 bytes left
+}
+
 TEST(TimeLeftText, SecondsMinutesHours)
 {
     const struct
